runProgram does not always hold a program to its deadline. Where the kernel gives us no pidfd, a program that overruns is reported as timed out but keeps running. One that closes its stdout early is waited for without a limit, and one that has finished counts as timed out if a background process still holds its stdout. Even with a pidfd, a program or leftover background process that prints without pause can delay our return. In these cases the program should be stopped on time, and its exit noticed when it happens, with its own output kept complete.

The contract of runProgram is that a program past its deadline gets SIGTERM, then SIGKILL after the grace period, and that the caller gets control back. The loop that enforces this rests on two assumptions: that pidfdOpen succeeds, and that drain returns soon after it is called. Neither is guaranteed, and when one fails the deadline stops meaning what the caller asked for.

The pidfd is the first problem. pidfd_open can fail on an older kernel, under a syscall filter, or when no descriptor is free. In the timeout branch the signal is sent only if pidfd.fd is at least 0, yet timedOut is set and stage is incremented in any case. Without a pidfd, the loop therefore goes through both stages without signalling anything and then leaves at stage 2, where the comment says that not even SIGKILL ended the program. In truth nobody sent it.

Take runProgram({"/bin/sleep", "60"}, 200, 200) with no pidfd. Under the present lines, left reaches 0 at about 200 ms and stage becomes 1, at about 400 ms it becomes 2, and at about 600 ms the loop breaks. The result says timedOut with exitStatus still at its default of -1, while sleep runs on for the rest of its minute. With the new lines SIGTERM goes out at about 200 ms, the exit is noticed within one short check interval, and exitStatus should carry signal 15.

The substitute for exit detection is the second half of that problem. Without a pidfd, end of output stands for the exit. A script such as "exec >&-; sleep 60" closes stdout at once, so eof becomes true, exited is set, and the loop is left long before the deadline. The code after the loop then probably collects the status with a blocking waitpid, which would take the whole minute with no deadline left to interrupt it.

The substitute is wrong in the opposite direction too. If a program ends but a background process it started still holds the pipe open, end of file does not arrive. The loop then waits until the deadline and reports a timeout for a program that finished normally. So end of output is simply not a usable signal for the exit, and I want to ask the kernel about the child itself.

The pid is enough for that. A child that has not been waited for stays a zombie and keeps its pid, so plain kill cannot reach an unrelated process while we still owe the waitpid. For the exit, waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended without collecting it, which leaves the status for whoever reaps it later. The siginfo_t is zeroed first, because si_pid remaining 0 is how waitid reports that nothing has happened yet.

If waitid itself fails, I treat the program as ended. With WNOHANG and valid arguments, the realistic error is ECHILD, which means there is no child left to wait for, for instance because SIGCHLD is ignored in the process. Going on until the deadline would only produce a false timeout.

I put this into a small class, Child, which holds the pid and the pidfd and offers sendSignal and wait. The alternative is to scatter more pidfd.fd < 0 tests through the loop, and that is how the missing signal came about: each place has to remember the case by itself. With Child the loop only deals with stages, the deadline and output. I keep the pidfd as the preferred path, because it wakes poll at the exit and needs no periodic checking.

Without a pidfd nothing wakes poll when the program ends, so wait sleeps for at most 20 ms at a time before it asks again. That costs up to fifty cheap wakeups per second for the life of one program and delays the notice of an exit by about 20 ms at most, which is acceptable on a fallback path. A SIGCHLD handler would avoid the checking, but it would be process-wide state in a threaded Qt program, which is far too invasive here. With a pidfd the timeout is still the whole remaining time, and the old lower bound of 1 is not needed because left is above 0 at that point.

The second assumption concerns drain. It reads until read reports EAGAIN or end of file, and while it does so the loop cannot look at the clock. A program that prints as fast as we read can keep the pipe from ever being empty at the moment of a read, so the deadline check may be put off for as long as that lasts. The limit does not help, since past it the bytes are dropped but the reading goes on. The drain after the loop has the same weakness: its comment promises that a grandchild holding the pipe open does not keep us waiting, which holds for a silent one but not for one that keeps printing.

I bound each call by the capacity of the pipe, taken from F_GETPIPE_SZ. That figure is not arbitrary. At the moment the program ends, everything it wrote that we have not yet read is inside the pipe and so cannot exceed the capacity. One bounded call after the exit is therefore enough to collect all of it, because a pipe delivers bytes in order. A fixed number of reads would either risk cutting off a program's last output or need an explanation of its own. Asking in each call also copes with a pipe whose size was changed meanwhile, and 65536 is used if the query fails.

For an endless printer on the usual 65536-byte pipe, a call now makes about eight full reads of 8192 bytes and returns true, and the loop compares the clock with the deadline again. If there is more to read, poll reports it immediately, so ordinary large output is still read in full, just over more rounds. Dropped bytes count towards the bound as well, since left is reduced by the size of the read before the limit shortens take. What a background process prints after the program has ended may be cut off after one pipe's worth, which fits the contract of collecting what the program printed before it ended.

The order of events at the exit needs care. wait decides about the exit before drain runs, so output that arrives between the two belongs either to that drain or to the one after the loop. Without a pidfd, if end of file comes first and the child is not yet a zombie, the next round polls with both descriptors at -1, which poll ignores, and it simply sleeps for the short interval. A poll failure other than EINTR still leaves the loop as it does today.

Tests should cover both halves. An endless printer with a deadline of 200 ms and an output limit of 1000 should come back with timedOut and truncated set and exactly 1000 bytes. A program that prints a known amount and leaves a printing background process behind should return promptly with its own bytes complete. For the fallback, a test can run in a forked process with a seccomp filter that makes pidfd_open return ENOSYS. It should check that sleep is stopped by signal 15, that a script which closes its stdout is still stopped at the deadline, and that a finished program with a silent background process is not reported as timed out.

@@ -26,14 +26,20 @@
 void pidfdSignal(int pidfd, int sig) { ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); }
 
 // Reads what is there without blocking; false at end of file. Past limit
-// (when above 0) the bytes are dropped and truncated is set.
+// (when above 0) the bytes are dropped and truncated is set. One call reads
+// no more than the pipe can hold: a writer that never pauses must not keep
+// the caller from its deadline, and whatever a program left behind when it
+// ended still fits into a single call.
 bool drain(int fd, QByteArray& out, std::size_t limit, bool& truncated)
 {
     char buf[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? std::size_t(capacity) : 65536;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, left));
         if (n > 0) {
             std::size_t take = std::size_t(n);
+            left -= take;
             if (limit > 0) {
                 const std::size_t room = limit > std::size_t(out.size()) ? limit - std::size_t(out.size()) : 0;
                 if (take > room) {
@@ -50,6 +56,7 @@
             continue;
         return true; // EAGAIN
     }
+    return true; // there may be more; the next poll() tells
 }
 
 // The child after a fork of this threaded program, so only
@@ -77,6 +84,64 @@
     ::_exit(127);
 }
 
+// A started program until it is reaped. Its pidfd carries the signals and
+// wakes poll() at the exit. pidfd_open can fail (an older kernel, a syscall
+// filter, no free descriptor); then the pid serves for both, which is safe
+// because a child keeps its pid until it is waited for.
+class Child {
+public:
+    // What wait() found.
+    struct Wake {
+        bool failed = false;   // poll() itself failed
+        bool readable = false; // output, or the end of it, can be read
+        bool ended = false;    // the program has ended (not reaped yet)
+    };
+
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(pidfdOpen(pid)) {}
+
+    void sendSignal(int sig) const
+    {
+        if (pidfd_.fd >= 0)
+            pidfdSignal(pidfd_.fd, sig);
+        else
+            ::kill(pid_, sig);
+    }
+
+    // Sleeps until there is something to read on out (-1: not watched), the
+    // program ends or leftMs have passed. It may return earlier with nothing
+    // found, so the caller loops.
+    Wake wait(int out, std::int64_t leftMs) const
+    {
+        const bool watched = pidfd_.fd >= 0;
+        pollfd fds[2] = {{out, POLLIN, 0}, {pidfd_.fd, POLLIN, 0}};
+        const int timeout = int(watched ? leftMs : std::min(leftMs, exitCheckMs));
+        Wake wake;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            wake.failed = true;
+            return wake;
+        }
+        wake.readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        wake.ended = watched ? (fds[1].revents & POLLIN) != 0 : hasEnded();
+        return wake;
+    }
+
+private:
+    // Without a pidfd nothing wakes poll() at the exit: look this often.
+    static constexpr std::int64_t exitCheckMs = 20;
+
+    // Asks without blocking and leaves the status for waitpid.
+    bool hasEnded() const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true; // no such child any more: nothing to wait for
+        return info.si_pid != 0;
+    }
+
+    pid_t pid_;
+    UniqueFd pidfd_;
+};
+
 } // namespace
 
 SubprocessResult runProgram(const std::vector<std::string>& argv, std::int64_t deadlineMs, std::int64_t graceMs,
@@ -123,7 +188,7 @@
     }
     r.started = true;
 
-    UniqueFd pidfd(pidfdOpen(pid));
+    const Child child(pid);
     const Clock& clock = Clock::system();
     std::int64_t deadline = clock.monotonicNs() + deadlineMs * 1'000'000;
     int stage = 0; // 0 running, 1 SIGTERM sent, 2 SIGKILL sent
@@ -133,27 +198,23 @@
         if (left <= 0) {
             if (stage == 2)
                 break; // not even SIGKILL ended it (stuck in the kernel)
-            if (pidfd.fd >= 0)
-                pidfdSignal(pidfd.fd, stage == 0 ? SIGTERM : SIGKILL);
+            child.sendSignal(stage == 0 ? SIGTERM : SIGKILL);
             r.timedOut = true;
             ++stage;
             deadline = clock.monotonicNs() + graceMs * 1'000'000;
             continue;
         }
-        pollfd fds[2] = {{eof ? -1 : readEnd.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
-        const int timeout = int(std::max<std::int64_t>(left, 1));
-        const int n = ::poll(fds, 2, timeout);
-        if (n < 0 && errno != EINTR)
+        const Child::Wake wake = child.wait(eof ? -1 : readEnd.fd, left);
+        if (wake.failed)
             break;
-        if (!eof && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (wake.readable)
             eof = !drain(readEnd.fd, r.output, outputLimit, r.truncated);
-        if (fds[1].revents & POLLIN)
-            exited = true;
-        if (pidfd.fd < 0 && eof)
-            exited = true; // no pidfd: end of output stands for the exit
-    }
-    // Whatever is still in the pipe; a grandchild holding the pipe open does
-    // not keep us waiting.
+        // End of output is not the exit: a program may close its stdout and
+        // run on, or leave it open in a grandchild.
+        exited = wake.ended;
+    }
+    // Whatever the program left in the pipe; a grandchild holding the pipe
+    // open, silent or still printing, does not keep us waiting.
     if (!eof)
         drain(readEnd.fd, r.output, outputLimit, r.truncated);
     if (!exited) {
